When a later look replaces the best link of an already tied pair with one at another offset, or leaves the pair without a tie, the search still treats both recordings as grouped at the old offset. The groups then contradict the link book, and later steps build on a place nobody believes any more. After each look, the groups should follow the ties the book holds now.

At the end of `look`, each task's links are moved into `search.book`, and then `gather(search.book, search.gathering)` runs on the gathering that earlier looks have already filled. A `Gathering` can only grow: `join` does nothing when both recordings are already in one group, and the class offers no way to part them. The assignment in the loop also discards the pair's previous links without comparing them to the new ones. So nothing notices when a tie that earlier joined two groups has been replaced or dropped.

Take the pair {0, 1}, tied at an offset of 5.25 s with slope 0. A later look finds a more coherent line at 65.0 s, and that one is a tie too. Under the present code the book says 65.0 s, but recordings 0 and 1 are already one group, so `join` leaves them laid out by 5.25 s. If the look instead leaves the pair with no tie at all, the two still stay in one group, although that pair's entry no longer supports it.

The remedy is to compare the old and new links of each pair before overwriting the old ones. If a tie is gone, I reset `search.gathering` to `search.singles()` before calling `gather`, which then rebuilds the groups from the whole book. `Rivals.cpp` already swaps in `singles()` in the same way, so the type supports this. Undoing a single join inside `Gathering` would need a record of which tie caused which join, and that class lives in another file. Resetting on every look would be simpler, but it would also rebuild groups when no tie has been lost, and a rebuild may choose other ties to lay the groups out. I therefore keep the incremental path for that case.

A tie counts as gone if the new links are empty or no longer pass `isTie`, or if the best line has moved to another place. A new measurement of the same place usually shifts the offset slightly, and that should not trigger a rebuild. I take `landmarkReachSeconds`, 0.06 s, as the limit, because a look around a landmark already treats that range as one place. The old line is evaluated with `offsetAt` at the new line's middle, so that a slope combined with a different middle is not mistaken for a move. In the example, 5.25 against 65.0 differs by 59.75 s and forces the rebuild, while a refinement to 5.251 differs by 0.001 s and keeps the groups. A pair that had no tie before never triggers a rebuild.

Callers will notice that a group can now split after `look`, where until now groups could only merge. Any loop that repeats until the groups stop merging should be checked for that assumption. A test should put a tie into the book and the gathering, look at a more coherent place, and expect `lineOf` to give the new offset. A second test should refine the same place and expect the group to remain.

@@ -8,6 +8,7 @@
 #include "match/Looking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 
@@ -56,6 +57,19 @@
     // What is known has been measured already.
     if (areSame(links, known)) return links;
     return lookClosely(pair, std::move(links), interrupt, work);
+}
+
+// Lines of one pair that are no further apart are at the same place, only measured again.
+constexpr double samePlaceSeconds = landmarkReachSeconds;
+
+// True if the pair was tied by its known links, and is not, or at another place, by those of now.
+bool isTieGone(const Links& known, const Links& now)
+{
+    if (known.empty() || !isTie(known)) return false;
+    if (now.empty() || !isTie(now)) return true;
+    const Alignment& before = known.front().line;
+    const Alignment& after = now.front().line;
+    return std::abs(before.offsetAt(after.middle) - after.offset) > samePlaceSeconds;
 }
 
 } // namespace
@@ -138,10 +152,16 @@
         links[index] = looked(tasks[index], search, search.spaces[worker]);
         search.run.meter.step();
     });
+    bool isAnyTieGone = false;
     // Every task saw the book as it was before this step; a pair left with no links is entered as
     // well.
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        search.book[{tasks[i].pair.first, tasks[i].pair.second}] = std::move(links[i]);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        Links& known = search.book[{tasks[i].pair.first, tasks[i].pair.second}];
+        isAnyTieGone = isAnyTieGone || isTieGone(known, links[i]);
+        known = std::move(links[i]);
+    }
+    // A gathering only ever joins, so what a tie that is gone held together would stay as it was.
+    if (isAnyTieGone) search.gathering = search.singles();
     gather(search.book, search.gathering);
 }
 
